With --simulate, the only way to see what a display command leaves on the simulated display is --screenshot, which writes a PNG file. In a terminal, over a remote shell or in a script, that means a temporary file and an image viewer or decoder for a 102 x 64 picture.

Please add a --print-picture option to the bridge options. After the command has run, it should print the simulated display's picture on standard output as plain text, one character per pixel. It should need --simulate, as --screenshot does, and both options should work together.

The bridge options are the members of BridgeOptions, and bridgeOptions() returns them as one list: device, baud, simulate, capture and screenshot. The only one of these that shows the simulated display's picture is screenshot, and it takes a file name. finish closes the bridge and then, if screenshotPath_ is not empty and the session has a model, calls saveScreenshot. Someone who wants to know whether a text landed on the right page therefore has to create a PNG, open it and delete it again, although the ControllerModel is in memory at that moment.

finish is the right place for the printing. It already holds the session, the console and the final state of the model, and the clear, send and set commands are built on this class, with clear and send ending in finish. If each command printed the picture itself, the same loop would be repeated in several files. A command that parses through BridgeCommand but does not end in finish would accept the option and print nothing. I still have to check the serve command for that, but --screenshot depends on finish in the same way, so the two options at least behave alike.

For the format I choose one character per pixel, '#' for lit and '.' for unlit, which gives 64 lines of 102 characters. Block characters that pack two pixel rows into one line would look better proportioned, because a terminal cell is taller than it is wide. However, they depend on the terminal's encoding and font, and a script would have to split each character into two rows again. With plain ASCII, line y + 1 and character x + 1 are pixel (x, y), and two runs can be compared with ordinary text tools. A visible character for unlit pixels also keeps the right and bottom edges recognisable on a blank display.

The pixels come from ControllerModel::visiblePixel, which is documented as the picture on the glass, x from 0 to 101 and y from 0 to 63. Reading ram() instead would mean repeating the controller's column, direction and start line handling here, and a mistake in that copy would show a picture that the module never has. The loop bounds are kVisibleWidth and kVisibleHeight, so the code does not repeat the numbers 102 and 64. I include display/controller_model.h directly, because this file then uses the class itself and should not rely on cli/screenshot.h to bring it in.

The option is a switch without a value, built like simulate, and it goes last in the list. The comment on bridgeOptions() says that the list order is the help order, so the existing options keep their order and --print-picture follows --screenshot. The program's general help also builds its option lines from bridgeOptions(), so the description appears there without a change in another file.

Without --simulate there is no model, so the option could only be ignored silently. parse already refuses --screenshot in that situation with "--screenshot needs --simulate", and I give --print-picture the same kind of check directly after it. With "--print-picture" alone, the user gets a usage error saying "--print-picture needs --simulate". With both options and no --simulate, the --screenshot message still comes first, as it does now. I leave the existing message as it is instead of building both from a template, because its translation is keyed by that exact text.

The order inside finish matters in one case. A failed saveScreenshot returns kExitFile immediately, so printing after it would lose the picture whenever the PNG path is not writable. I print between the close and the screenshot: a failed close is only reported and does not prevent the printing, and a failed screenshot comes too late to prevent it. Printing does not touch the status, since Console::print returns nothing, so the rule that combines status and noticed_ stays as it is.

finish has to know whether the switch was given. screenshotPath_ is a member filled by parse, but a new member would mean changing the class declaration for a single flag. parser_ is itself a member and still holds the parsed options, and isSet is a const call, so the const finish can ask it directly.

Take a simulated display on which only pixel (0, 0) is lit. With --simulate and --print-picture, the first line is one '#' followed by 101 dots, and the other 63 lines are 102 dots each. Today BridgeOptions has no such switch, so the same arguments most likely end as an unknown option, and --simulate alone leaves no trace of the picture.

A test with a recording console should check for 64 printed lines of 102 characters and compare every character with visiblePixel. It should also cover the refusal without --simulate, and an unwritable screenshot path together with --print-picture, where the lines appear and the status is kExitFile. The description and the new message are source texts in the "cli" context, so they probably appear untranslated until the translation file has entries for them. The comments at the top of the file and in finish mention only the screenshot, so they have to mention the printed picture too.

@@ -2,10 +2,11 @@
  * Turns a command's arguments into session settings, a session built from them, and an exit
  * status. parseCommand registers and parses the options and answers --help; BridgeCommand::parse
  * then checks the values and fills sessionOptions_. openSession builds the session from those
- * settings, and finish closes the bridge and writes the screenshot. The parsing steps hand back an
- * optional status: empty means go on, a value ends the command with that status. The order parse,
- * openSession, finish matters, because each step reads what the one before it stored, down to the
- * notice flag that finish looks at last.
+ * settings, and finish closes the bridge, prints the simulated display's picture and writes the
+ * screenshot, the last two only when asked. The parsing steps hand back an optional status: empty
+ * means go on, a value ends the command with that status. The order parse, openSession, finish
+ * matters, because each step reads what the one before it stored, down to the notice flag that
+ * finish looks at last.
  */
 #include "cli/bridge_command.h"
 
@@ -17,6 +18,7 @@
 #include "cli/numbers.h"
 #include "cli/screenshot.h"
 #include "device/description.h"
+#include "display/controller_model.h"
 #include "translations/bridge_texts.h"
 
 namespace dogs::cli {
@@ -56,6 +58,12 @@
                                   "with --simulate: afterwards, the display's picture as a "
                                   "102 x 64 PNG (lit pixels black)"),
       QStringLiteral("file")};
+  QCommandLineOption printPicture{
+      QStringLiteral("print-picture"),
+      QCoreApplication::translate("cli",
+                                  "with --simulate: afterwards, the display's picture as text on "
+                                  "standard output, 64 lines of 102 characters (# for a lit "
+                                  "pixel, . for an unlit one)")};
 };
 
 // Built on first use, when the program's translation is in place.
@@ -64,6 +72,24 @@
   // yet, and its texts would stay in the source language.
   static const BridgeOptions options;
   return options;
+}
+
+// Plain ASCII, so the picture survives every terminal encoding. The unlit pixels are visible
+// characters too, which keeps the edges of a mostly blank display recognisable.
+constexpr QLatin1Char kLitPixel{'#'};
+constexpr QLatin1Char kUnlitPixel{'.'};
+
+// One line for each pixel row and one character for each pixel, so pixel (x, y) is character x + 1
+// of line y + 1. The picture looks taller than the glass in a terminal, but a script can address
+// every pixel directly.
+void printPicture(const ControllerModel& model, Console& console) {
+  for (int y = 0; y < ControllerModel::kVisibleHeight; ++y) {
+    QString line(ControllerModel::kVisibleWidth, kUnlitPixel);
+    for (int x = 0; x < ControllerModel::kVisibleWidth; ++x) {
+      if (model.visiblePixel(x, y)) line[x] = kLitPixel;
+    }
+    console.print(line);
+  }
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 // The order here is the order in which the help shows these options.
 const QList<QCommandLineOption>& bridgeOptions() {
   static const QList<QCommandLineOption> list{bridge().device, bridge().baud, bridge().simulate,
-                                              bridge().capture, bridge().screenshot};
+                                              bridge().capture, bridge().screenshot,
+                                              bridge().printPicture};
   return list;
 }
 
@@ -295,6 +322,10 @@
   // without --simulate is refused too.
   if (parser_.isSet(bridge().screenshot) && !sessionOptions_.simulate)
     return usageError(console, QCoreApplication::translate("cli", "--screenshot needs --simulate"));
+  // The hardware cannot be read back, so there would be no picture to print.
+  if (parser_.isSet(bridge().printPicture) && !sessionOptions_.simulate)
+    return usageError(console,
+                      QCoreApplication::translate("cli", "--print-picture needs --simulate"));
   return std::nullopt;
 }
 
@@ -323,10 +354,14 @@
 }
 
 int BridgeCommand::finish(Session& session, Console& console, int status, bool bridgeOpen) const {
-  // A failed close comes back as a value instead of an exception, so the screenshot below is still
-  // written.
+  // A failed close comes back as a value instead of an exception, so the picture below is still
+  // printed and the screenshot written.
   if (const auto failure = bridgeOpen ? session.close() : std::nullopt)
     reportBridgeFailure(console, *failure);
+  // Printed before the screenshot, whose failure ends this function. parser_ still holds what parse
+  // read, so the switch needs no copy of its own.
+  if (parser_.isSet(bridge().printPicture) && session.model() != nullptr)
+    printPicture(*session.model(), console);
   if (!screenshotPath_.isEmpty() && session.model() != nullptr &&
       !saveScreenshot(screenshotPath_, *session.model(), console))
     return kExitFile;
